Tighten the tests for setup files that InitZQWRevDLL cannot read to the end. The test for a failed first read promises that every setting stays at zero, but it skips several of them. The test for a closed descriptor or a missing record only counts message boxes, so wiped settings or a wrong text would pass. No test has a file that runs out at the report language or the year. The tests should show which settings are new and which keep their earlier values, and that a file just long enough is read completely, because the module keeps working with whatever settings it has.

InitZQWRevDLL reads nine settings in a fixed order that differs from the order of their offsets, and it stops at the first read that fails. The header of the settings reader promises that settings read before the failure have their new values and that the rest are left as they were. That promise matters because the module goes on working with the resulting mixture. The tests near these lines pin only part of it.

The test AFailedFirstReadLeavesEverySettingAtZero checks footer_code, report_language, return_type, year_setting and kept_840. It says nothing about d_flag, kept_1056, kept_5042 or kept_1012, although its name covers every setting. Checking d_flag, kept_1056 and the first byte of each of the two arrays closes most of that distance at little cost. For the arrays I am satisfied with one byte, since no byte of either can be read when the first read fails.

The test AClosedSetupFileOrNoRecordIsAReadError calls InitZQWRevDLL with descriptor 987654 and then with nullptr, and expects one message box each time. With the present lines, an implementation that showed a different text would pass, and so would one that reset the settings to zero, because nothing was loaded beforehand. If a complete file is read first, footer_code is "AB12" and kept_840 is 12. Both calls must then leave those two values in place and show kReadError. They are the first and the last setting in the reading order, so together they are a reasonable sign that the whole set survived.

The larger need is a file that ends somewhere in the middle. The offsets limit where a shortened file can fail. Settings 3, 4, 6, 8 and 9 lie at 776, 993, 1056, 1012 and 840, and each of these is below an offset that has already been read by then. Only settings 1, 2, 5 and 7 can therefore be the first to run out of bytes. One table with a file size and the number of settings expected to be read describes these stops better than four separate tests with nearly identical checks.

For such a table to prove anything, the second file must differ from the first in all nine settings. Otherwise a kept value and a newly read value look the same. I therefore want a second helper beside full_setup, with values such as "CD34", 'F', 2024 and 'm'. It belongs next to the first helper, so that the two sets of values can be compared easily. Each case loads the complete file first, because a previous case leaves its own mixture behind.

Take a file of 2131 bytes, which holds only one of the two bytes of the year at 2130. Four settings are read, so footer_code becomes "CD34", report_language 'F', return_type 4 and d_flag false. The year stays 2025 and kept_1056 stays -3, even though the new value at 1056 is present in the file, and one message box appears. A file of 5106 bytes ends exactly with the 64 bytes that start at 5042. All nine settings must then be new and no box may appear, which guards against an error of one byte in the length.

For setting 7 I end the file at 5042, so that none of its 64 bytes exist. The value that must survive is then clearly the earlier 'k', and kept_1012 and kept_840 must also keep 'x' and 12 although their new bytes are in the file. For setting 1 the file ends at 980 for the same reason, and everything keeps its earlier value.

Two details in the closed-descriptor test follow from this. Its comment says that boxes_before_ is not set, which is no longer true once Init runs first, so the comment has to explain that the member would count from that earlier call. The two box counts also become ASSERT_EQ, because LastMessageBoxText needs at least one logged box and should not run after a wrong count. Nothing in the module itself has to change, since these expectations follow from what its headers already state.

@@ -35,6 +35,20 @@
       .Put(1012, "xy")
       .Put(840, "12");
   return file;
+}
+
+// Differs from full_setup in every setting, so a check can tell a new value from a kept one.
+SetupFileBytes second_setup() {
+  return SetupFileBytes()
+      .Put(980, "CD34")
+      .PutByte(1062, 'F')
+      .PutByte(776, 4)
+      .PutByte(993, 'N')
+      .PutInt16(2130, 2024)
+      .PutInt16(1056, 7)
+      .Put(5042, std::string(64, 'm'))
+      .Put(1012, "zz")
+      .Put(840, "99");
 }
 
 class InitFromSetupFile : public ::testing::Test {
@@ -160,6 +174,31 @@
   EXPECT_EQ(ZqwMessageBoxAt(ZqwMessageBoxCount() - 1).type & MB_TYPEMASK, MB_OK);
 }
 
+TEST_F(InitFromSetupFile, AShortFileKeepsTheSettingsFromItsStopOnward) {
+  struct Case {
+    size_t size;
+    int settings_read;
+  };
+  // A short file can only stop at setting 1, 2, 5 or 7: each other setting lies below an offset
+  // that has been read before it. 2131 holds half of the year; 5106 ends exactly with setting 7.
+  const Case cases[] = {{980, 0}, {1062, 1}, {2131, 4}, {5042, 6}, {5106, 9}};
+  for (const Case& c : cases) {
+    Init(full_setup());
+    Init(second_setup().Resize(c.size));
+    const SetupSettings& s = CurrentSetupSettings();
+    EXPECT_STREQ(s.footer_code, c.settings_read >= 1 ? "CD34" : "AB12") << c.size;
+    EXPECT_EQ(s.report_language, c.settings_read >= 2 ? 'F' : 'E') << c.size;
+    EXPECT_EQ(s.return_type, c.settings_read >= 3 ? 4 : 2) << c.size;
+    EXPECT_EQ(s.d_flag, c.settings_read < 4) << c.size;
+    EXPECT_EQ(s.year_setting, c.settings_read >= 5 ? 2024 : 2025) << c.size;
+    EXPECT_EQ(s.kept_1056, c.settings_read >= 6 ? 7 : -3) << c.size;
+    EXPECT_EQ(s.kept_5042[0], c.settings_read >= 7 ? 'm' : 'k') << c.size;
+    EXPECT_EQ(s.kept_1012[0], c.settings_read >= 8 ? 'z' : 'x') << c.size;
+    EXPECT_EQ(s.kept_840, c.settings_read >= 9 ? 99 : 12) << c.size;
+    EXPECT_EQ(NewMessageBoxes(), c.settings_read == 9 ? 0u : 1u) << c.size;
+  }
+}
+
 TEST_F(InitFromSetupFile, AFailedFirstReadLeavesEverySettingAtZero) {
   // Offsets 776 and 840 still lie within the 900 bytes, yet their settings stay 0 because the read
   // at 980 comes first and fails.
@@ -170,6 +209,10 @@
   EXPECT_EQ(s.return_type, 0);
   EXPECT_EQ(s.year_setting, 0);
   EXPECT_EQ(s.kept_840, 0);
+  EXPECT_FALSE(s.d_flag);
+  EXPECT_EQ(s.kept_1056, 0);
+  EXPECT_EQ(s.kept_5042[0], 0);
+  EXPECT_EQ(s.kept_1012[0], 0);
   ASSERT_EQ(NewMessageBoxes(), 1u);
   EXPECT_EQ(LastMessageBoxText(), kReadError);
 }
@@ -177,14 +220,22 @@
 TEST_F(InitFromSetupFile, AClosedSetupFileOrNoRecordIsAReadError) {
   HostSetupRecord closed;
   closed.setup_file = 987654;  // no such descriptor
-  // These calls bypass Init, so boxes_before_ is not set and the count is taken by hand before
-  // each one.
+  // Settings from a complete file, which both failures below must leave in force.
+  Init(full_setup());
+  // The next two calls bypass Init, so boxes_before_ would count from the call above; the count is
+  // taken by hand before each one.
   size_t before = ZqwMessageBoxCount();
   InitZQWRevDLL(&closed);
-  EXPECT_EQ(ZqwMessageBoxCount() - before, 1u);
+  ASSERT_EQ(ZqwMessageBoxCount() - before, 1u);
+  EXPECT_EQ(LastMessageBoxText(), kReadError);
+  EXPECT_STREQ(CurrentSetupSettings().footer_code, "AB12");
+  EXPECT_EQ(CurrentSetupSettings().kept_840, 12);
   before = ZqwMessageBoxCount();
   InitZQWRevDLL(nullptr);
-  EXPECT_EQ(ZqwMessageBoxCount() - before, 1u);
+  ASSERT_EQ(ZqwMessageBoxCount() - before, 1u);
+  EXPECT_EQ(LastMessageBoxText(), kReadError);
+  EXPECT_STREQ(CurrentSetupSettings().footer_code, "AB12");
+  EXPECT_EQ(CurrentSetupSettings().kept_840, 12);
   EXPECT_EQ(CurrentSetupFile(), -1);
   EXPECT_STREQ(CurrentSetupPathText(), "");
 }
